A lifecycle hook that throws something other than a std::exception, such as an int or a plain struct, is not contained today. The throw leaves the activation, deactivation, start or destroy that was running, so the remaining components miss their hooks and nothing is logged. Such a throw should stop at the failing hook, as a std::exception does, and the transition should carry on instead of passing the value to its caller. Since the value has no message, the error log should say which hook failed and, while the component still exists, its class and node. Entries for std::exception should stay as they are.

Guarded is the wrapper around the lifecycle hook calls, and its only handler is for const std::exception&. Its comment promises that one failing component does not stop the others, but that holds only for types derived from std::exception. C++ lets a hook throw any copyable value, and a thrown int passes straight through Guarded into the transition. The declaration of Lifecycle says that every hook call goes through a guard that logs exceptions, so the narrow handler also falls short of what the rest of the program is told.

The harm depends on where the throw happens. In RunPendingStarts it leaves the loop before pending.clear(), so the starts behind the failing one do not run in that pass. In the component branch of DestroyNow, destroying_ is already true when OnDestroy runs, and the throw skips StopRoutinesOf and CancelInvokes. In the node branch it ends the loop over the collected components, so later ones get no OnDestroy. The subtree is then probably never detached and freed either, because that step has to come after the loop.

Take a component of class Door on a node named Gate whose Awake executes throw 7. Under the present lines, awakened_ is set, the int leaves Bring, OnEnable is not considered and the log stays empty. Under the new lines the log gets an error entry reading "Awake of Door on node 'Gate' threw an exception not derived from std::exception", and Bring goes on to its test of enabled_ and the other conditions. If Awake throws std::runtime_error("no key") instead, the first handler still catches it and passes it to Debug::LogException, exactly as now.

A bare catch (...) with a fixed sentence would contain the throw, but it would be a poor message. A std::exception at least brings its type and text, whereas here there is nothing to print, and a line saying that some hook failed leaves the reader searching the whole scene. Guarded therefore has to know the component and the name of the hook, and neither can be recovered from the lambda it receives today. I pass the component, the name and a pointer to the member function. The hooks are public virtual functions of Component, so calling through that pointer still reaches the override. Guarded also no longer needs to be a template.

I considered adding the same context for std::exception, as a second entry next to the one from LogException. That would change what log listeners receive for failures that are already handled, and a listener that counts entries would notice. The gap is the uncaught case, so I leave the existing entry alone and use LogError only where there is no exception object to hand to LogException.

The component's lifetime needs care. A hook may destroy its own component and then throw, which is why Bring checks its handle after Awake. Reading the class name through the plain reference inside the handler would be wrong in that case. Guarded therefore takes a Ref before the call, and the handler asks that handle for the object. If the handle reads null, the message says "a component destroyed meanwhile" and still names the hook. Building the text inside the handler also means that a hook that succeeds pays for a handle but for no strings.

Each call has to move to the new signature: Awake and OnEnable in Bring, OnDisable in both Deactivate and DisableComponent, Start in RunPendingStarts, and OnDestroy in both branches of DestroyNow. The flags set before each hook stay where they are, so a failed hook still counts as run. The one difference for callers is that code which activates or destroys an object can no longer catch such a value itself. That matches how a std::exception already behaves.

A test should put two components on one node, let the first throw an int from Awake, and check that the second still wakes and that one error entry names the hook, class and node. A second case should throw from OnDestroy during the destruction of a node and check that the later component gets its OnDestroy too. A third should destroy the component inside its own hook before throwing, and expect the shorter text. Finally, a std::runtime_error should still produce an exception entry and no additional error entry.

@@ -31,14 +31,25 @@
     return state;
 }
 
-// A std::exception from a hook is logged and the transition carries on, so one failing component
-// does not stop the others.
-template <class F>
-void Guarded(F&& hook) {
+// Logs a throw that carries no text of its own: the entry names the hook and the component instead.
+// The hook may have destroyed the component before it threw, hence the handle.
+void LogUnknownThrow(const Ref<Component>& ref, const char* hookName) {
+    std::string owner = "a component destroyed meanwhile";
+    if (Component* c = ref.get()) owner = c->ClassName() + " on node '" + c->node().name() + "'";
+    Debug::LogError(std::string(hookName) + " of " + owner +
+                    " threw an exception not derived from std::exception");
+}
+
+// Whatever a hook throws is logged and the transition carries on, so one failing component does
+// not stop the others.
+void Guarded(Component& c, const char* hookName, void (Component::*hook)()) {
+    Ref<Component> ref(&c);
     try {
-        hook();
+        (c.*hook)();
     } catch (const std::exception& e) {
         Debug::LogException(e);
+    } catch (...) {
+        LogUnknownThrow(ref, hookName);
     }
 }
 
@@ -94,7 +105,7 @@
     Ref<Component> ref(&c);
     if (!c.awakened_) {
         c.awakened_ = true;
-        Guarded([&] { c.Awake(); });
+        Guarded(c, "Awake", &Component::Awake);
         if (!ref) return;
     }
     // Tested after Awake, which may have disabled the component, deactivated its node or requested
@@ -102,7 +113,7 @@
     if (c.enabled_ && !c.live_ && !c.destroyRequested() && c.node().activeInHierarchy()) {
         c.live_ = true;
         NoteUpdatable(c);
-        Guarded([&] { c.OnEnable(); });
+        Guarded(c, "OnEnable", &Component::OnEnable);
         if (ref && !c.started_) QueueStart(c, c.startQueued_);
     }
 }
@@ -123,7 +134,7 @@
         if (c.live_) {
             c.live_ = false;
             UpdatableChanged();
-            Guarded([&] { c.OnDisable(); });
+            Guarded(c, "OnDisable", &Component::OnDisable);
         }
         detail::StopRoutinesOf(c);
     });
@@ -139,7 +150,7 @@
     if (!c.live_) return;
     c.live_ = false;
     UpdatableChanged();
-    Guarded([&] { c.OnDisable(); });
+    Guarded(c, "OnDisable", &Component::OnDisable);
 }
 
 void Lifecycle::RunPendingStarts() {
@@ -157,7 +168,7 @@
         if (c->started_ || !c->live_ || c->destroyRequested()) continue;
         c->started_ = true;
         NoteUpdatable(*c);
-        Guarded([&] { c->Start(); });
+        Guarded(*c, "Start", &Component::Start);
     }
     pending.clear();
 }
@@ -206,7 +217,7 @@
         // OnDisable may itself have destroyed the component.
         if (!ref) return;
         c->destroying_ = true;  // guards against a second destroy from its own hooks
-        if (c->awakened_) Guarded([&] { c->OnDestroy(); });
+        if (c->awakened_) Guarded(*c, "OnDestroy", &Component::OnDestroy);
         detail::StopRoutinesOf(*c);
         detail::CancelInvokes(*c, nullptr);
         // Searched only after the hooks, which may have changed the list. The component leaves the
@@ -245,7 +256,7 @@
         for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
     }
     for (Component* c : components) {
-        if (c->awakened_) Guarded([&] { c->OnDestroy(); });
+        if (c->awakened_) Guarded(*c, "OnDestroy", &Component::OnDestroy);
         detail::StopRoutinesOf(*c);
         detail::CancelInvokes(*c, nullptr);
     }
